When 3dspec is given a mask, the spectrum it returns has lost the cube's wavelength scale, although a spectrum taken at a pixel position keeps it. Masked spectra should carry the cube's third-axis reference pixel, value, increment, type and unit, so they can be plotted against wavelength directly.

Both masked routes in function3dspec end in an array made by Fits::create, which gives a fresh header with only the structural cards. Neither maskedSpectrumDirect's caller nor the plane-by-plane route after it copies anything from the cube's header, so the result has no CRPIX1, CRVAL1 or CDELT1. spectrum3d, which serves the calls without a mask, is documented to turn the cube's axis-3 world coordinates into axis 1. The same built-in therefore gives a calibrated or an uncalibrated vector depending on its second argument.

I put the transfer in one small helper, setSpectralAxis, and call it on both masked routes, so the header does not depend on the mask's element type. I considered copyHeader followed by renumberWorldAxes, but that brings in every unrelated card of the cube and still leaves a PC3_3 scale to be folded into the increment. Writing five keys onto the fresh header is simpler. For CDELT1 I use spectralIncrement, which already handles CD3_3, CDELT3 and PC3_3.

Take a cube with CRPIX3 = 1, CRVAL3 = 2.0 and CDELT3 = 0.001. Today the masked spectrum has none of these keys, and the getters fall back to 1.0, so element 101 reads as coordinate 101. With the helper, CRVAL1 is 2.0 and CDELT1 is 0.001, and element 101 reads as 2.1. A cube that has CD3_3 = 0.002 and no CDELT3 gets CDELT1 = 0.002.

A cube for which hasWcs is false, or an array without three axes, keeps the plain header. CTYPE1 and CUNIT1 are written only when the cube has the corresponding card, and a text that setStringKey refuses is left out without failing the call. A test should pin down the five keys for an R4 mask and for a mask that takes the slower route, such as an R8 one, and check that the spectrum values stay as they are. The compiled 3dspec entry calls maskFitsPlanes itself, so it probably builds its masked spectrum separately; whether its header should follow still has to be checked.

@@ -57,6 +57,20 @@
     return vector.copy(source) && vector.setType(Fits::R4, 1.0, 0.0) && vector.reshape(vector.elementCount, 1);
 }
 
+// Gives a masked spectrum the world coordinates of the cube's third axis as
+// its axis 1, as spectrum3d does for the others: reference pixel and value,
+// the increment (a CD or PC term taken into CDELT1), and type and unit where
+// the cube has them. Nothing without three axes or without a WCS.
+void setSpectralAxis(Fits &spectrum, const Fits &cube) {
+    if (cube.naxis[0] != 3 || !cube.hasWcs()) return;
+    spectrum.setFloatKey("CRPIX1", cube.getCRPIX(3));
+    spectrum.setFloatKey("CRVAL1", cube.getCRVAL(3));
+    spectrum.setFloatKey("CDELT1", spectralIncrement(cube));
+    txString text;
+    if (cube.getStringKey("CTYPE3", text)) spectrum.setStringKey("CTYPE1", text.c_str());
+    if (cube.getStringKey("CUNIT3", text)) spectrum.setStringKey("CUNIT1", text.c_str());
+}
+
 } // namespace
 
 bool maskFitsPlanes(const Fits &cube, const Fits &mask) {
@@ -83,9 +97,13 @@
         if (mask) {
             if (!maskFitsPlanes(*cube, *mask)) return false;
             bool made = true;
-            if (maskedSpectrumDirect(result, *cube, *mask, mode, made)) return made;
+            if (maskedSpectrumDirect(result, *cube, *mask, mode, made)) {
+                if (made) setSpectralAxis(result, *cube);
+                return made;
+            }
             const txint64 n3 = cube->axisLength(3);
             if (!result.create(n3, 1, Fits::R4)) return false;
+            setSpectralAxis(result, *cube);
             Fits plane;
             for (txint64 z = 1; z <= n3; ++z) {
                 if (!cube->extractSubArray(plane, 1, static_cast<int>(cube->axisLength(1)), 1,
